The workbook style checks in the writers test can pass without having looked at anything. When a part of the .xlsx file cannot be unpacked, or its XML is damaged, the helpers quietly hand back empty or partial lists. A cell missing from the sheet is treated as if it had the default style. The check that an uncoloured row has no fill, and the checks that certain cells are absent, then succeed on no data. Such a situation should fail the test and name the part or cell concerned, so that a green result means the styles were really read.

The style assertions depend on `part`, which runs unzip and returns its standard output. It ignores the result of `waitForFinished` and never looks at the exit code. A missing unzip, a time-out or a part that is not in the archive therefore all end in whatever was printed, usually an empty `QByteArray`. `styles` and `cellStyles` then return whatever they collected, and neither asks the `QXmlStreamReader` whether it stopped at the end of the document or at an error.

The second weakness is in how the assertions join the two results. `xf.value(overall.value(QStringLiteral("A3")))` uses two lookups that both have silent defaults. `QHash::value` gives 0 for a cell that is not there, and `QList::value` gives a default `Style` for an index outside the list. For A3 the expected fill is `QString()`, which is also what a failed lookup most likely produces, so this assertion can hardly fail for the reason it exists.

Suppose the sheet part cannot be unpacked. At present `overall` is empty, so the `contains` checks for B3 and D2 pass, and A3 resolves to index 0. If the style list was read, index 0 is the default style, which probably has no fill, and if it was not read, the result is a blank `Style`. In both cases the A3 check passes. The A1 check does fail, but it only reports that the fill differs from FFB7DEE8 and says nothing about unzip. With the new lines `part` reports the name of the part together with the text from unzip, and the lookup of A3 reports that the cell is not in the sheet.

Now suppose that the sheet is read correctly but the exporter stops writing A3, the zone text of the row without a colour. At present the lookup gives index 0 and an empty fill, so the line passes although the cell has gone. Afterwards the same line fails and names A3. When A3 is present with an uncoloured style, the value compared is the same as before, so the check still passes for a correct workbook.

I put the failure reports into the helpers instead of adding assertions in front of each use. A check such as `ASSERT_FALSE(overall.isEmpty())` in the test would catch the empty case, but not a sheet cut off halfway, and each new style test would have to remember it. The helpers return values, so a fatal `ASSERT_` macro does not compile in them. `ADD_FAILURE` and `EXPECT_FALSE` do, and the test simply carries on with an empty result after it has been marked as failed.

For the join I add a small function, `styleOf`, that takes the style list, the cell map and the cell name. It separates the two ways the join can go wrong: the cell is absent, or its index is outside the list. Changing `cellStyles` to return finished styles would also work, but the test needs `overall.contains` to show that B3 and the control column D2 were never written, so the map of indices has to stay available.

An unzip that never starts leaves its exit code at 0, so the exit code alone is not enough. That is why the condition tests `waitForFinished` first and then the exit status and the exit code. Because `part` returns an empty array after a failure, the XML reader that receives it reports a premature end as well. One broken part can thus produce two messages, which I accept, since the first one gives the cause. The comment in `part` that promises empty lists has to change too, because an empty result is now accompanied by a failure.

The expected colours and the font stay as they are, and the absence checks for B3 and D2 keep their form. They gain their meaning from the helpers, since an empty map can no longer go unnoticed. What the test should pin down is that A1, C1, A2, A3 and A4 exist on the OVERALL sheet and carry the stated fill or font. All of these cells hold a heading or a zone or date value, so a correct export should satisfy the stricter lookups.

@@ -201,10 +201,16 @@
 QByteArray part(const QString& file, const QString& name)
 {
     // The -p option sends the part to standard output. If unzip cannot start or the part does not
-    // exist, the result is empty, and the parsers below then return empty lists.
+    // exist, the test fails here: the empty result alone would satisfy every check that a cell or
+    // a fill is absent.
     QProcess unzip;
     unzip.start(QStringLiteral("unzip"), {QStringLiteral("-p"), file, name});
-    unzip.waitForFinished(10000);
+    if (!unzip.waitForFinished(10000) || unzip.exitStatus() != QProcess::NormalExit || unzip.exitCode() != 0) {
+        ADD_FAILURE() << "unzip did not deliver " << name.toStdString() << ": "
+                      << unzip.errorString().toStdString() << "; "
+                      << unzip.readAllStandardError().toStdString();
+        return QByteArray();
+    }
     return unzip.readAllStandardOutput();
 }
 
@@ -259,6 +265,8 @@
             fonts << font;
         }
     }
+    // The loop also ends at damaged XML, with the styles read so far.
+    EXPECT_FALSE(xml.hasError()) << "styles: " << xml.errorString().toStdString();
     return xfs;
 }
 
@@ -277,7 +285,25 @@
             out.insert(xml.attributes().value(QStringLiteral("r")).toString(),
                        xml.attributes().value(QStringLiteral("s")).toInt());
     }
+    EXPECT_FALSE(xml.hasError()) << "sheet " << sheet << ": " << xml.errorString().toStdString();
     return out;
+}
+
+// The style of one cell, from the two lists above. A cell that is not in the sheet, or an index
+// without a style, fails the test instead of passing for a cell without a fill.
+Style styleOf(const QList<Style>& xfs, const QHash<QString, int>& cells, const QString& cell)
+{
+    const auto found = cells.constFind(cell);
+    if (found == cells.constEnd()) {
+        ADD_FAILURE() << cell.toStdString() << " is not in the sheet";
+        return Style();
+    }
+    const int index = found.value();
+    if (index < 0 || index >= xfs.size()) {
+        ADD_FAILURE() << cell.toStdString() << " has the unknown style " << index;
+        return Style();
+    }
+    return xfs.at(index);
 }
 
 class ExportExcelTest : public InterfacesTest {
@@ -342,15 +368,15 @@
     const QHash<QString, int> overall = cellStyles(path, 3);
     // B7, DE and E8 are 183, 222 and 232 in hex, the header colour that the next test finds in
     // g_sExcelTitleColour.
-    EXPECT_EQ(xf.value(overall.value(QStringLiteral("A1"))).fill, QStringLiteral("FFB7DEE8"));
-    EXPECT_EQ(xf.value(overall.value(QStringLiteral("C1"))).font, QStringLiteral("Arial 9 bold"));
+    EXPECT_EQ(styleOf(xf, overall, QStringLiteral("A1")).fill, QStringLiteral("FFB7DEE8"));
+    EXPECT_EQ(styleOf(xf, overall, QStringLiteral("C1")).font, QStringLiteral("Arial 9 bold"));
     // A coloured row fills every data cell, the empty ones too; a blank colour none.
-    EXPECT_EQ(xf.value(overall.value(QStringLiteral("A2"))).fill, QStringLiteral("FFFF0000"));
-    EXPECT_EQ(xf.value(overall.value(QStringLiteral("A4"))).fill, QStringLiteral("FF008000"));
+    EXPECT_EQ(styleOf(xf, overall, QStringLiteral("A2")).fill, QStringLiteral("FFFF0000"));
+    EXPECT_EQ(styleOf(xf, overall, QStringLiteral("A4")).fill, QStringLiteral("FF008000"));
     // Row 3 has neither a quantity nor a colour, so there is nothing to write and the cell does
     // not exist at all.
     EXPECT_FALSE(overall.contains(QStringLiteral("B3")));
-    EXPECT_EQ(xf.value(overall.value(QStringLiteral("A3"))).fill, QString());
+    EXPECT_EQ(styleOf(xf, overall, QStringLiteral("A3")).fill, QString());
     EXPECT_FALSE(overall.contains(QStringLiteral("D2"))); // control columns never written
 }
 
